The listing checks in the view tests cannot tell a correct listing from one that shows the same file or folder twice. The double-click test is also lax: it looks at the entries only when the folder with the id above 2^32 opens. It says nothing about them for the other folders it opens, or for the double-clicks that must do nothing. Make the id comparisons fail on a repeated entry, and have every case in the double-click table confirm what is listed afterwards. Otherwise a fill that runs twice or lists the wrong folder could go unnoticed.

EntryIds and RowIds collect what a view lists into a std::set<int64_t>. A set drops repeats, so the value a test compares no longer says how many entries the view holds. The comment above EntryIds admits this and leaves it to each test to check count() as well. That makes the safe comparison the one that takes extra work, and the checks that use these helpers do not do that work next to the comparison.

The icon view fill shows the effect. It expects {11, 100, 101, 102}. Suppose the filler lists file 100 a second time, so the list holds 11, 100, 101, 102 and 100. With the present helper, the fifth insert has no effect, the set equals the expected one and the check passes. With a std::multiset<int64_t>, the helper returns five elements, two of them 100, which is not equal to the four expected ids, so the check fails.

A repeated listing is a plausible fault for these views. A fill that does not clear its list first, or a click that adds to an earlier fill of the same folder, produces exactly this. The check after a click on a folder's box expects the single file 130. If that file is added twice, the set is still {130}, whereas the multiset is {130, 130}.

I could leave the helpers alone and add a count() check beside each comparison. That repeats the same two-step check at every use, needs a different call for the details rows than for the list entries, and is forgotten again in the next test. Changing the container fixes every comparison through these helpers at once. A sorted list would also keep repeats, but a multiset keeps the order-free comparison and the brace-written expected values, and <set> already provides it.

The expected values have to change type along with the helpers, because a std::set and a std::multiset do not compare with each other. That affects the icon view fill, the Listed member of the file-list level table and the box-click check. The ids in them stay the same. The level table keeps its empty expectations for levels "1", "3" and "7", and an empty multiset means the same as an empty set there.

The double-click test has a second gap. Its listing check sits behind c.Opened == kBig, so it runs for three of the rows. When the icon view opens folder 11, the test compares the shown folder's id and the tree selection but not the entries. If the id reached the window state correctly while the filler still listed folder 10, this row would pass today. With {110} as the expected listing for that row, it fails.

I put the expected listing in the table, beside the folder that opens. Folder 11 lists 110, folder 13 lists 130 and kBig lists kBigFile. A condition for each folder inside the loop would hide those facts from the row they belong to. The new member has an empty default, so the rows with Opened equal to 0 can stay as they are written.

For those rows, nothing is supposed to happen, so the right expectation is the listing as it was just before the double-click. I take it after the assertion that the view shows c.Shown and before the busy flag goes up. For "during a fill", the present code verifies that ShownFolderId and the tree selection stay put, but it would accept a list that was refilled with something else. Comparing with the earlier listing catches that. It also avoids writing out the contents of the starting folder for each of those rows, which would have to follow every change to the sample data.

A small lambda picks RowIds for the details view and EntryIds for the other two, so the readings before and after the double-click are made the same way. The expectation is c.Listed when a folder opens and the earlier listing otherwise. A repeat that already exists before a refused double-click would be in both readings, so these rows test that nothing changes and not that the first fill is right. The rows that open a folder have fixed ids, and they do catch a repeat.

The checks should hold with the program as it stands. Each sample file is probably stored once under its folder, and a fill probably clears the view before it lists anything, so I expect no legitimate repeats. The existing check for kBig already reads the listing straight after the signal, without turning the event loop, so reading it at the same point for folders 11 and 13 should need no extra wait. The comment above EntryIds has to change too, since its advice to check count() separately is no longer true.

@@ -146,19 +146,19 @@
             if (Entry(i)->GetItemId() == id) return Entry(i);
         return nullptr;
     }
-    // A set ignores the order of the entries and hides an entry listed twice, so tests that care
-    // about the number check count() as well.
-    std::set<int64_t> EntryIds()
-    {
-        std::set<int64_t> ids;
+    // A multiset ignores the order of the entries but keeps an entry listed twice, so comparing it
+    // with the expected ids also checks how many entries there are.
+    std::multiset<int64_t> EntryIds()
+    {
+        std::multiset<int64_t> ids;
         for (int i = 0; i < window.ThumbList()->count(); ++i) ids.insert(Entry(i)->GetItemId());
         return ids;
     }
     // The details rows keep the item's id as text in column 2. It is read as a 64-bit number so
-    // that ids above 2^32 come back whole.
-    std::set<int64_t> RowIds()
-    {
-        std::set<int64_t> ids;
+    // that ids above 2^32 come back whole. A row listed twice is kept twice here too.
+    std::multiset<int64_t> RowIds()
+    {
+        std::multiset<int64_t> ids;
         for (QTreeWidgetItemIterator it(window.DetailsView()); *it; ++it) ids.insert((*it)->text(2).toLongLong());
         return ids;
     }
@@ -314,7 +314,7 @@
     EXPECT_EQ(window.ThumbList()->viewMode(), QListView::IconMode);
     EXPECT_EQ(window.ThumbList()->iconSize(), QSize(62, 62));
     EXPECT_EQ(window.ThumbList()->spacing(), 3);
-    EXPECT_EQ(EntryIds(), (std::set<int64_t>{11, 100, 101, 102}));
+    EXPECT_EQ(EntryIds(), (std::multiset<int64_t>{11, 100, 101, 102}));
     EXPECT_EQ(window.ToolBar().ThumbSizeSlider()->value(), 1);
     EXPECT_FALSE(window.ToolBar().ThumbSizeSlider()->isHidden());
     EXPECT_TRUE(window.ListingProgressBar()->isHidden());
@@ -468,7 +468,7 @@
     window.Views().SetActive(ResultsViews::View::Icon);
     const struct {
         const char* Level;
-        std::set<int64_t> Listed;
+        std::multiset<int64_t> Listed;
     } cases[] = {{"2", {100, 101}}, {"1", {}}, {"3", {}}, {"7", {}}};
     // The files stay at kind 3 throughout and just the folder's level changes. Level 2 lists them,
     // while 1, 3 and the unknown 7 list nothing. Each call starts with a cleared list, so results
@@ -632,7 +632,7 @@
         EXPECT_EQ(int64_t(window.Views().ShownFolderId), 13);
         // GONE holds the single file 130. The icon and column views list it as an entry, the
         // details view as a row.
-        EXPECT_EQ(v.List ? EntryIds() : RowIds(), std::set<int64_t>{130});
+        EXPECT_EQ(v.List ? EntryIds() : RowIds(), std::multiset<int64_t>{130});
         if (v.List) {
             ImageItem* gone = EntryFor(130);
             ASSERT_NE(gone, nullptr);
@@ -744,18 +744,19 @@
         int64_t Shown;    // the folder shown before the double-click
         int64_t Clicked;  // the entry or row double-clicked
         std::atomic<bool>* Busy;
-        int64_t Opened;  // the folder shown after; 0: nothing happens
+        int64_t Opened;                      // the folder shown after; 0: nothing happens
+        std::multiset<int64_t> Listed = {};  // what the opened folder lists
     } cases[] = {
-        {"icon view folder", View::Icon, 10, 11, nullptr, 11},
-        {"icon view folder above 2^32", View::Icon, 10, kBig, nullptr, kBig},
-        {"column view folder", View::Column, 10, 11, nullptr, 11},
-        {"column view folder above 2^32", View::Column, 10, kBig, nullptr, kBig},
+        {"icon view folder", View::Icon, 10, 11, nullptr, 11, {110}},
+        {"icon view folder above 2^32", View::Icon, 10, kBig, nullptr, kBig, {kBigFile}},
+        {"column view folder", View::Column, 10, 11, nullptr, 11, {110}},
+        {"column view folder above 2^32", View::Column, 10, kBig, nullptr, kBig, {kBigFile}},
         {"file entry", View::Icon, 10, 100, nullptr, 0},
         {"during a fill", View::Icon, 10, 11, &GlobalApp::ViewFilling, 0},
         {"during a media preview", View::Column, 10, 11, &GlobalApp::MediaPreviewRunning, 0},
         {"during a worker run", View::Icon, 10, 11, &GlobalApp::WorkerRunning, 0},
-        {"details view folder above 2^32", View::Details, 10, kBig, nullptr, kBig},
-        {"details view deleted folder", View::Details, 1, 13, nullptr, 13},
+        {"details view folder above 2^32", View::Details, 10, kBig, nullptr, kBig, {kBigFile}},
+        {"details view deleted folder", View::Details, 1, 13, nullptr, 13, {130}},
         {"details view deleted file", View::Details, 13, 130, nullptr, 0},
         {"details view during a worker run", View::Details, 10, 11, &GlobalApp::WorkerRunning, 0},
         {"details view during a fill", View::Details, 10, 11, &GlobalApp::ViewFilling, 0},
@@ -768,6 +769,10 @@
         ShowIn(window.ToolBar().CoverFlowViewButton(), 1);  // a switch away makes the next button refill
         ShowIn(button, c.Shown);
         ASSERT_EQ(int64_t(window.Views().ShownFolderId), c.Shown);
+        // The details view lists rows, the other two list entries. The listing is kept from before
+        // the double-click, for the cases that must leave it alone.
+        auto listed = [&] { return c.In == View::Details ? RowIds() : EntryIds(); };
+        const std::multiset<int64_t> before = listed();
         // The flag goes up only after the view is filled, because the view buttons do nothing
         // while it is raised.
         if (c.Busy) *c.Busy = true;
@@ -796,11 +801,9 @@
         EXPECT_EQ(window.Views().ColumnsActive(), c.In == View::Column);
         EXPECT_EQ(window.Views().DetailsActive(), c.In == View::Details);
         // The listing is checked too, since an id cut on its way to the filler could leave the
-        // right folder selected with the wrong files shown.
-        if (c.Opened == kBig) {
-            const std::set<int64_t> big{kBigFile};
-            EXPECT_EQ(c.In == View::Details ? RowIds() : EntryIds(), big);
-        }
+        // right folder selected with the wrong files shown. A double-click that opens nothing must
+        // leave the listing as it was.
+        EXPECT_EQ(listed(), c.Opened ? c.Listed : before);
     }
     // An entry whose item is gone opens nothing.
     ShowIn(window.ToolBar().IconViewButton(), 10);
